The broad value coverage of the keyword table sits in a single test, `ValuesByKind`. When it fails, the test name doesn't say which kind of value broke, and one kind can't be run without the rest. Please split it into separately named tests by group of value kinds and keep its present value cases; the old test name may go. Two of its cases also show too little. The `address` case checks just the result code, so it must confirm the main address that is stored. An unknown keyword must also be shown to be refused at run time without marking a change.

`ValuesByKind` is one `TEST_F` around one long `kCases` array. The array begins with flags, and comment lines such as "unit conversions", "texts" and "own syntax" divide it further down. A single loop after the array applies each entry through `apply`, compares the result code and then calls the entry's `check`. The grouping already exists in the source, but only as comments, so the test runner knows nothing about it.

That has two practical costs. A wrong unit conversion and a wrong text conversion both appear as a failure of `KeywordTableTest.ValuesByKind`, and the reader has to go through the `SCOPED_TRACE` output to learn which area is affected. Someone working on one kind of keyword also can't select its cases with a filter. In addition, an exception thrown while one case is processed ends the whole test, so every later entry goes unchecked in that run, whatever its group.

The second weakness is in the last two entries of the array. The `address` entry has a check that simply returns true. The entry can't do better in its present form, because `Check` receives the settings and the system directory, while the main address belongs to `own_`. The case therefore proves that the keyword is accepted and nothing about what it stores.

A concrete input shows the gap. With `address` and a value made of `2:5020/9999.1` plus a domain after the `@`, the present loop expects `kOk` and then evaluates a lambda that ignores its arguments. `OwnAddresses` starts with 1:1/1.1 as its main address. If the handler returned `kOk` and left that default in place, this case would still pass. With the new assertions, the same input has to leave zone 2, net 5020, node 9999 and point 1 in `own_.main.address`, and the domain text in `own_.main.domain`. The untouched default then fails.

For the split I give the table-driven tests their own fixture, `KeywordValueTest`, derived from `ConfigFixture`. Its one member, `expect_values`, contains the loop that now stands at the end of `ValuesByKind`. Each group becomes a `TEST_F` with a local array and one call. A reader of a failing run then sees a name like `KeywordValueTest.UnitsAndLimits` before reading any trace, and the shared suite name still lets all value cases be run together.

I considered a value-parameterised test, which would turn each entry into a test of its own. It would isolate the cases completely, but the default names would be numbers, and readable ones would need a name generator that copes with keywords such as `k-servernotify` and with the same keyword appearing several times. It would also set up a temporary directory per entry. Four named groups solve the stated problem with much less machinery, and the trace still identifies the single entry inside a group.

Another option is to widen `Check` so that it also receives `own_`. Every lambda in the table would then need a third parameter that only the `address` entry uses. A small separate test for `address` is easier to read, and it can use `EXPECT_EQ` on each member instead of one combined boolean. I take that route and remove the entry from the table, since the new test applies the same keyword with the same value and still requires `kOk`.

The unknown keyword is another entry whose check returns true. There is no stored value to look at, so I move it to a test of its own as well, where the expected `kInvalid` is kept. What can be added is the run-time side: `apply` accepts a third argument for a set statement, and `ConfigState` has `changed_in_memory`, which records that run-time statements changed settings. A refused keyword changes nothing, so the flag has to stay false after it. The header describes a keyword that is not allowed at run time as refused as unknown, which suggests that an unknown keyword ends the same way.

The reset inside the loop must survive the move. Each case begins with `settings_ = Settings{}`, because otherwise a list filled by one entry would still hold its element when the next entry for the same list expects a size of one. A refused value would also be hard to distinguish from something an earlier entry stored. I keep the check running after refused values for the same reason as today: it catches a parser that writes the field before it finds the value bad.

The lifetime of `own_` and `state_` does change slightly. Today they live through all the cases, because there is one fixture object for the whole table. After the split each group has a fresh fixture, so they live through one group only. That makes the cases more independent. A case that silently relied on state left behind by an earlier group would now show up, although I see no entry in the lines I touch that should depend on such state. The price is four fixture set-ups where there was one, each with its own temporary directory.

I pass the arrays as `std::span<const ValueCase>`. A local array converts to it implicitly, so the calls stay short and no count has to be passed or kept up to date. The type already belongs to the interface under test, since `keyword_table()` returns a span and its header includes `<span>`. The lambdas remain plain function pointers, and `ValueCase` itself is unchanged, so none of the entries that stay in the tables needs rewriting.

I settle on four groups. Flags and plain numbers stay together, because both are about reading one simple value. Conversions with their limits form the second group, where an input such as `CH_interval` 5 has to come out as 300 and `Modem_delay` 500 has to stop at 16000. Texts, paths and time windows make the third, and keywords with a syntax of their own make the fourth. The explanatory arithmetic that now stands above the whole table moves to the second group, where its numbers are used.

Several comments would become false and have to follow. The file's opening comment speaks of one table-driven test. The comment above the walk over all rows says that the stored values are left to `ValuesByKind`, and the comment on `Total_Messages` at a later load refers to the same name for the case where the field does change. That last one should point to `UnitsAndLimits`, since a reader will look there for the contrast with the count that stays at 1000.

The visible consequence is that `KeywordTableTest.ValuesByKind` no longer exists, so a filter that spells out that name selects nothing. Whether any build script does so still has to be checked, but a filter on the file's whole test program is unaffected. What the new tests should pin down is the same set of keyword, value and result combinations as before, plus the stored main address with its domain, an AKA list that stays empty after `address`, and a run-time refusal that leaves `changed_in_memory` false.

@@ -2,8 +2,9 @@
  * Checks the keyword table from three sides: its rows as data, the lookup by name, and what each
  * keyword leaves behind once a value has been applied. Most tests push a keyword and a value
  * through the fixture's apply and then look at the result code and at settings_, own_ or state_.
- * One table-driven test holds the broad value coverage, and the tests after it take what a single
- * call can't show, such as repeated keywords, full lists, run-time changes and directory creation.
+ * The broad value coverage is table-driven, with one test of KeywordValueTest for each group of
+ * value kinds. The tests after it take what those tables can't show, such as the own addresses,
+ * repeated keywords, full lists, run-time changes and directory creation.
  * The number and flag readers are tested at the end without the fixture.
  */
 #include "config/keyword_table.h"
@@ -49,7 +50,7 @@
 
 // Walks the real table, so a new row is covered without touching the test. settings_ is not reset
 // between rows, which means a row's value must be accepted whatever the rows before it stored. The
-// stored values themselves are left to ValuesByKind.
+// stored values themselves are left to KeywordValueTest.
 TEST_F(KeywordTableTest, EveryRowStoresIntoAFieldOfItsKind) {
   for (const KeywordRow& row : keyword_table()) {
     SCOPED_TRACE(std::string(row.name));
@@ -146,15 +147,30 @@
   Check check;
 };
 
-// Covers accepted, clamped, converted and refused values. For refused ones the check usually shows
-// that the field kept its default: Lock_BAUD 14400 is invalid and leaves 19200. Some unreadable
-// values are accepted all the same, such as "many" for Answer_Ring, which gives 1.
-TEST_F(KeywordTableTest, ValuesByKind) {
-  // Some numbers worth tracing: CH_interval 5 becomes 5 * 60 = 300 and HydraTxWindow 16 becomes 16
-  // * 1024 = 16384. Modem_delay 3 becomes 300, but 500 stops at 16000 instead of reaching 50000.
-  // UTC takes hours and stores seconds, so 3 gives 10800, and 13 is refused. Max_Rings 200 gives
-  // 0, while 32773 gives 5, which is 32773 - 32768. Total_Messages is held between 100 and 16300
-  // in these cases.
+// Runs tables of value cases. Each test of this suite holds one group of kinds, so a failure names
+// the group and a filter can run one group without the others.
+class KeywordValueTest : public ConfigFixture {
+ protected:
+  // Applies each case and compares the result code and the settings after it.
+  void expect_values(std::span<const ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
+      // Each case starts from the defaults. Without this the lists would keep growing and the
+      // size() == 1 checks would fail from the second entry on, and a refused value could not be
+      // told from one left by an earlier case. own_ and state_ are not reset here; they last for
+      // one test, that is for one group.
+      settings_ = Settings{};
+      EXPECT_EQ(apply(c.keyword, c.value), c.result);
+      // Runs for refused values too, so a parser that writes the field before it finds the value
+      // bad is caught.
+      EXPECT_TRUE(c.check(settings_, dir_));
+    }
+  }
+};
+
+// Covers values that are stored as read, up to the limit of their field. Some unreadable numbers
+// are accepted all the same, such as "many" for Answer_Ring, which gives 1.
+TEST_F(KeywordValueTest, FlagsAndNumbers) {
   const ValueCase kCases[] = {
       // flags
       {"Chat_Enable", "no", ConfigResult::kOk, [](const Settings& s, const std::string&) { return !s.chat_enable; }},
@@ -173,7 +189,17 @@
       {"HydraOptions", "0x1a", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.hydra_options == 0x1Au; }},
       {"ZMaxBlock", "9000", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.zmax_block == 8192; }},
       {"ZMaxBlock", "1024", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.zmax_block == 1024; }},
-      // unit conversions
+  };
+  expect_values(kCases);
+}
+
+// Some numbers worth tracing: CH_interval 5 becomes 5 * 60 = 300 and HydraTxWindow 16 becomes 16 *
+// 1024 = 16384. Modem_delay 3 becomes 300, but 500 stops at 16000 instead of reaching 50000. UTC
+// takes hours and stores seconds, so 3 gives 10800, and 13 is refused. Max_Rings 200 gives 0, while
+// 32773 gives 5, which is 32773 - 32768. Total_Messages is held between 100 and 16300 in these
+// cases. A refused value leaves the default: Lock_BAUD 14400 is invalid and leaves 19200.
+TEST_F(KeywordValueTest, UnitsAndLimits) {
+  const ValueCase kCases[] = {
       {"CH_interval", "5", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.ch_interval == 300; }},
       {"HydraTxWindow", "16", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.hydra_tx_window == 16384; }},
       {"Carrier_Delay", "5", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.carrier_delay == 50; }},
@@ -188,6 +214,15 @@
       {"Total_Messages", "5", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.total_messages == 100; }},
       {"Lock_BAUD", "57600", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.lock_baud == 57600u; }},
       {"Lock_BAUD", "14400", ConfigResult::kInvalid, [](const Settings& s, const std::string&) { return s.lock_baud == 19200u; }},
+  };
+  expect_values(kCases);
+}
+
+// Covers texts, which may be changed to upper case, completed or cut, and paths and time windows.
+// A bare file name goes under the system directory, while a name with a directory in it stays
+// where it points and only has its slashes turned.
+TEST_F(KeywordValueTest, TextsPathsAndTimeWindows) {
+  const ValueCase kCases[] = {
       // texts
       {"init", "ATZ", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.init1 == "ATZ"; }},
       {"TransmitOrder", "abc", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.transmit_order == "ABC"; }},
@@ -204,7 +239,15 @@
       {"ANSWER", "22:00-06:00", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.answer.size() == 1 && s.answer[0].start_hour == 22; }},
       {"Call_Time", "garbage", ConfigResult::kInvalid, [](const Settings& s, const std::string&) { return s.call_time == always_window(); }},
       {"FREQ_TIME", "", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.freq_time.empty(); }},
-      // own syntax
+  };
+  expect_values(kCases);
+}
+
+// Covers the keywords whose values have a format of their own. They differ in how they treat a bad
+// line: Extern without a bar is refused, while MailBOX without a separator is accepted and stores
+// nothing.
+TEST_F(KeywordValueTest, OwnSyntax) {
+  const ValueCase kCases[] = {
       {"CIRCLE", "30 (10)", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.circle == 30 && s.circle_spread == 10 && !s.circle_dynamic; }},
       {"CIRCLE", "0(Dynamic)", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.circle == 1 && s.circle_dynamic; }},
       {"TASK_Mode", "slave", ConfigResult::kOk, [](const Settings& s, const std::string&) { return !s.task_master && s.task_mode_given; }},
@@ -257,20 +300,26 @@
       {"PORT", "tcp:127.0.0.1:60179", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.port_index == 0 && s.port_name == "tcp:127.0.0.1:60179"; }},
       {"PORT", "/dev/ttyUSB0", ConfigResult::kOk, [](const Settings& s, const std::string&) { return s.port_name == "/dev/ttyUSB0"; }},
       {"PORT", "COM1", ConfigResult::kInvalid, [](const Settings& s, const std::string&) { return s.port_index == -1; }},
-      {"address", "2:5020/9999.1@fidonet", ConfigResult::kOk, [](const Settings&, const std::string&) { return true; }},
-      {"No_Such_Keyword", "x", ConfigResult::kInvalid, [](const Settings&, const std::string&) { return true; }},
-  };
-  for (const ValueCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
-    // Each case starts from the defaults. Without this the lists would keep growing and the size()
-    // == 1 checks would fail from the second entry on, and a refused value could not be told from
-    // one left by an earlier case. own_ and state_ are not reset here.
-    settings_ = Settings{};
-    EXPECT_EQ(apply(c.keyword, c.value), c.result);
-    // Runs for refused values too, so a parser that writes the field before it finds the value bad
-    // is caught.
-    EXPECT_TRUE(c.check(settings_, dir_));
-  }
+  };
+  expect_values(kCases);
+}
+
+// The address is stored in own_ and not in the settings, where the checks of the value cases can't
+// see it. All four numbers differ from the default main address 1:1/1.1 except the point.
+TEST_F(KeywordTableTest, AddressBecomesTheMainAddress) {
+  ASSERT_EQ(apply("address", "2:5020/9999.1@fidonet"), ConfigResult::kOk);
+  EXPECT_EQ(own_.main.address, (Address{2, 5020, 9999, 1}));
+  EXPECT_EQ(own_.main.domain, "fidonet");
+  // The main address is kept apart from the AKA table.
+  EXPECT_TRUE(own_.akas.empty());
+}
+
+// An unknown keyword is refused while loading and in a set statement alike. Nothing was changed,
+// so the run-time call must not mark a change either.
+TEST_F(KeywordTableTest, UnknownKeywordIsRefusedAndMarksNoChange) {
+  EXPECT_EQ(apply("No_Such_Keyword", "x"), ConfigResult::kInvalid);
+  EXPECT_EQ(apply("No_Such_Keyword", "x", true), ConfigResult::kInvalid);
+  EXPECT_FALSE(state_.changed_in_memory);
 }
 
 // The limit is exact: 99 characters are kept, and a longer value is shortened and still accepted.
@@ -297,7 +346,7 @@
 }
 
 // Calls apply_keyword directly in order to pass false for both flags. The keyword is still
-// accepted, but 500 is not stored and the count stays at 1000; in ValuesByKind the same keyword
+// accepted, but 500 is not stored and the count stays at 1000; in UnitsAndLimits the same keyword
 // does change the field.
 TEST_F(KeywordTableTest, TotalMessagesOnlyAtFirstLoad) {
   EXPECT_EQ(apply_keyword(target(), "Total_Messages", "500", false, false), ConfigResult::kOk);
